The small PlaneRaster tests that read channels, mask and markers back repeat the same buffer handling. Each buffer's size is worked out by hand from the rectangle, so a wrong count would let the raster write past the end. What the buffer holds beforehand also varies: zeros in some reads, a deliberate filler in two, and leftovers of the previous read in the check after SetMask, where stale zeros can pass for a correct answer. Give these reads one shared way to get a correctly sized, visibly unread buffer, and keep every present check.

The two tests that read a PlaneRaster back do the same three things each time: declare a std::array, pass its address with a rectangle, and compare the contents. The array's length is a literal chosen to match the rectangle. For `inside`, which is {1, 0, 3, 2}, the literal is 4. For `pastRight`, which is {2, 1, 4, 2}, it is 2, and for the whole 3 x 2 raster it is 6. Nothing ties the literal to the rectangle, and the raster is given only a pointer. If someone widens a rectangle and forgets the array, the read runs past the end of the buffer and the test does not simply fail.

The second problem is what the buffer holds before the read. The channel reads start from zeros, because the arrays are value-initialised. The test for the absent mask and markers fills its buffer with 0x11 before the first two reads, and its comment explains why: the zeros counted afterwards must come from the read. The third read in that test, after SetMask, has no such fill. It reuses the buffer in which the marker read has just left six zeros.

That matters because the expected mask is {0, 200, 0, 128, 0, 0}, and four of its six bytes are zero. Suppose ReadMask stored only the non-zero bytes. Under the present lines the buffer is all zeros after the marker read, the call puts 200 and 128 in place, and the comparison with `mask` passes. If the buffer starts as 0x11, the same faulty read leaves {17, 200, 17, 128, 17, 17}, and the comparison fails as it should. The precaution the comment describes is therefore missing from one of the reads that needs it.

I want one function that makes the buffer, `UnreadBuffer`. It computes the number of pixels from the rectangle and fills that many bytes with 0x11. For `inside` that is (3 - 1) * (2 - 0), which is 4, and for `pastRight` it is (4 - 2) * (2 - 1), which is 2, so the sizes match the literals they replace. On top of it sit three thin readers, one each for a channel, the mask and the markers, and each returns the bytes. Because every read gets a fresh buffer, no result can leak into the next check.

The simplest fix for the stale buffer would be a third `buffer.fill(0x11)` before the last ReadMask. That closes this one hole, but it adds another copy of a step that has already been forgotten once, and it leaves the hand-written sizes alone. Another option is a single reader that takes the raster call as a callable. With only three operations, whose arguments differ slightly, I think three named functions read better at the call sites than lambdas would.

The channel reader needs a little more than the bytes. ReadChannel answers true or false, and the `pastRight` check depends on both parts: the answer is false, and the buffer still holds 205 for the stored 50 and 255 for paper. Asserting the answer inside the helper would hide this case or require a flag for the expected result. I therefore return a small struct, `ChannelRead`, with the answer and the bytes, and each test goes on stating which answer it expects. The ASSERT_TRUE and EXPECT_FALSE checks stay in the test bodies, so a failure still points at the test's own line.

The filler must not be a value that a correct read produces in these tests, or an untouched byte could pass. The channel reads expect 245, 235, 215, 205 and 255, and the mask and marker reads expect 0, 200 and 128, so 17 is in none of them. The lightness read compares against values computed by PlaneRaster::Lightness. Working those out from the planes with the Rec. 601 weights that PlaneRaster documents gives 105 for the first pixel, about 52 for the last and values from 217 to 252 between them, so 17 does not occur there either.

The arguments passed to the raster should not change. Channel reads keep mode 0 and marker reads keep mode -1, and each reader fixes its value internally, since these tests never vary it. The rectangles stay as they are. The sizes assume a rectangle that is not inverted, which holds for each rectangle used here, so I do not add handling for other shapes.

The two std::count checks become comparisons with a vector of six zeros. They demand the same thing, six zero bytes out of six, but a failure prints the bytes themselves and not just how many were zero. The expected values of the channel reads and `mask` become vectors, so that both sides of each comparison have the same type. The lightness loop still goes pixel by pixel and keeps its message with the pixel index.

There is no new behaviour to cover with a test of its own, because the tests are what changes. What I need to confirm is that each earlier expectation is still there with the same values, and that the mask check after SetMask now starts from 0x11 bytes. The raster's documented rules, paper outside the raster for channels and 0 for an absent mask or marker plane, already satisfy these checks, so they should hold with the program as it stands. std::vector is already used in these tests, so no further include is needed.

@@ -39,6 +39,37 @@
   return planes;
 }
 
+// A buffer of exactly the rectangle's pixels. It is filled with a value that no test below expects
+// from a read, so a byte the raster leaves alone shows in the comparison.
+std::vector<uint8_t> UnreadBuffer(const Rect& rect) {
+  const int32_t pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
+  return std::vector<uint8_t>(static_cast<size_t>(pixels), 0x11);
+}
+
+// What ReadChannel answered and the bytes it delivered; a read that answers false has bytes too.
+struct ChannelRead {
+  bool answer;
+  std::vector<uint8_t> bytes;
+};
+
+ChannelRead ReadChannelBytes(PlaneRaster& raster, int32_t channel, const Rect& rect) {
+  ChannelRead read{false, UnreadBuffer(rect)};
+  read.answer = raster.ReadChannel(read.bytes.data(), channel, &rect, 0);
+  return read;
+}
+
+std::vector<uint8_t> ReadMaskBytes(PlaneRaster& raster, const Rect& rect) {
+  std::vector<uint8_t> bytes = UnreadBuffer(rect);
+  raster.ReadMask(bytes.data(), &rect);
+  return bytes;
+}
+
+std::vector<uint8_t> ReadMarkerBytes(PlaneRaster& raster, const Rect& rect) {
+  std::vector<uint8_t> bytes = UnreadBuffer(rect);
+  raster.ReadMarkers(bytes.data(), &rect, -1);
+  return bytes;
+}
+
 TEST(PlaneRaster, InkAmountsAreTurnedAroundOnEveryReadAndWrite) {
   // 3 x 2, four process inks: stored as ink amounts, 0 no ink.
   Planes planes{{0, 10, 20, 30, 40, 50}, {255, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 200}};
@@ -47,16 +78,16 @@
   // A rectangle is left, top, right, bottom, the last two exclusive: columns 1 and 2 of both rows.
   // The stored 10, 20, 40, 50 come out as 255 minus each.
   const Rect inside{1, 0, 3, 2};
-  std::array<uint8_t, 4> read{};
-  ASSERT_TRUE(raster.ReadChannel(read.data(), 0, &inside, 0));
-  EXPECT_EQ(read, (std::array<uint8_t, 4>{245, 235, 215, 205}));
+  const ChannelRead read = ReadChannelBytes(raster, 0, inside);
+  ASSERT_TRUE(read.answer);
+  EXPECT_EQ(read.bytes, (std::vector<uint8_t>{245, 235, 215, 205}));
 
   // Column 2 of the lower row exists, column 3 does not. The read reports false but still fills
   // the whole buffer: the stored 50 as 205, then 255 for paper.
   const Rect pastRight{2, 1, 4, 2};
-  std::array<uint8_t, 2> edge{};
-  EXPECT_FALSE(raster.ReadChannel(edge.data(), 0, &pastRight, 0));
-  EXPECT_EQ(edge, (std::array<uint8_t, 2>{205, 255})) << "outside the raster is paper";
+  const ChannelRead edge = ReadChannelBytes(raster, 0, pastRight);
+  EXPECT_FALSE(edge.answer);
+  EXPECT_EQ(edge.bytes, (std::vector<uint8_t>{205, 255})) << "outside the raster is paper";
 
   // Goes to columns 0 and 1 of the lower row, indices 3 and 4 of the plane: 0 is stored as 255 and
   // 255 as 0.
@@ -66,14 +97,15 @@
   EXPECT_EQ(planes[2], (std::vector<uint8_t>{0, 0, 0, 255, 0, 0})) << "written into the host's plane";
 
   const Rect whole{0, 0, 3, 2};
-  std::array<uint8_t, 6> lightness{};
   // Channel -1 asks for the lightness computed from the four process inks. The expected value is
   // built from the turned planes, so a raster that fed raw ink amounts into the formula would fail
   // here.
-  ASSERT_TRUE(raster.ReadChannel(lightness.data(), -1, &whole, 0));
+  const ChannelRead lightness = ReadChannelBytes(raster, -1, whole);
+  ASSERT_TRUE(lightness.answer);
   for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(lightness[i], PlaneRaster::Lightness(255 - planes[0][i], 255 - planes[1][i], 255 - planes[2][i],
-                                                   255 - planes[3][i]))
+    EXPECT_EQ(lightness.bytes[i],
+              PlaneRaster::Lightness(255 - planes[0][i], 255 - planes[1][i], 255 - planes[2][i],
+                                     255 - planes[3][i]))
         << "pixel " << i;
 }
 
@@ -81,20 +113,13 @@
   Planes planes(4, std::vector<uint8_t>(6, 255));
   PlaneRaster raster(3, 2, PlanePointers(planes));
   const Rect rect{0, 0, 3, 2};
-  std::array<uint8_t, 6> buffer;
-  // A fill other than zero proves that the zeros counted below were written by the read and were
-  // not there before.
-  buffer.fill(0x11);
-  raster.ReadMask(buffer.data(), &rect);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 6);
-  buffer.fill(0x11);
-  raster.ReadMarkers(buffer.data(), &rect, -1);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 6);
-
-  const std::array<uint8_t, 6> mask{0, 200, 0, 128, 0, 0};
+  const std::vector<uint8_t> nothing(6, 0);
+  EXPECT_EQ(ReadMaskBytes(raster, rect), nothing);
+  EXPECT_EQ(ReadMarkerBytes(raster, rect), nothing);
+
+  const std::vector<uint8_t> mask{0, 200, 0, 128, 0, 0};
   raster.SetMask(mask.data());
-  raster.ReadMask(buffer.data(), &rect);
-  EXPECT_EQ(buffer, mask);
+  EXPECT_EQ(ReadMaskBytes(raster, rect), mask);
 }
 
 TEST(PlaneRaster, RefusesNegativeSizesAndMissingPlanes) {
